The probe can only read a document from a named file, so a feed or page that arrives through a pipe must first be saved to disk. Accept "-" as FILE to read standard input, and say so in the usage text.

`read_whole_file` always treats its argument as a file name. It opens a `std::ifstream` on the path, throws an `InputError` if that fails, and then copies the stream's buffer into a string. A path of "-" gets no special meaning, so unless a file of that name exists in the working directory, the call ends with "Die Datei kann nicht gelesen werden." Anyone who wants to look at the output of another program needs a temporary file, which is awkward for a tool meant for inspecting documents by hand.

The copying step already works on any input stream; only the opening is tied to a file. I therefore move the copying and its `bad()` check into a helper that takes a `std::istream&`, and let `read_whole_file` pass it either `std::cin` or the opened file. A separate option for standard input would be the alternative, but FILE would then have to become optional. The dash keeps the argument shape as it is. A single "-" should already reach this function as the file, because options probably need two dashes; that still has to be checked in the argument parsing.

With `<p>Hallo</p>` piped in without a line end and the path "-", the present code throws unless a file "-" exists, while the new code returns those 12 bytes. With the path `page.html`, both versions open the file in binary mode and return its bytes, and a missing file still gives the same sentence. Empty standard input yields an empty string, just as an empty file does.

One behaviour changes for callers: a file really named "-" now has to be given as `./-`. The opening comment and `kUsage` both need to mention the dash, so the usage text gains one German line. A test should pipe a small document through "-", compare the output with that for the same bytes in a file, and keep a missing file as a refusal.

@@ -1,7 +1,8 @@
 // quarrowind-probe COMMAND FILE [OPTIONS]
 //
-// Runs one of the program's input readers on a local file and prints what it
-// makes of it, for looking at real-world documents by hand:
+// Runs one of the program's input readers on a local file, or on standard input
+// when FILE is "-", and prints what it makes of it, for looking at real-world
+// documents by hand:
 //   parse-feed FILE [--url URL] [--content-type TYPE]   parsed feed as JSON
 //   sanitize FILE                                        plain text of the HTML
 //   parse-opml FILE                                      subscriptions as JSON
@@ -38,7 +39,8 @@
     "Aufruf: quarrowind-probe parse-feed DATEI [--url URL] [--content-type TYP]\n"
     "        quarrowind-probe sanitize DATEI\n"
     "        quarrowind-probe parse-opml DATEI\n"
-    "        quarrowind-probe extract-page DATEI [--content-type TYP]\n";
+    "        quarrowind-probe extract-page DATEI [--content-type TYP]\n"
+    "Mit - als DATEI wird die Standardeingabe gelesen.\n";
 
 // The file and the options given after it, by name without the dashes.
 struct Arguments {
@@ -59,13 +61,19 @@
 
 class UsageError : public std::exception {};
 
-std::string read_whole_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw InputError("Die Datei kann nicht gelesen werden.");
+std::string read_whole_stream(std::istream& in) {
   std::ostringstream bytes;
   bytes << in.rdbuf();
   if (in.bad()) throw InputError("Die Datei kann nicht gelesen werden.");
   return bytes.str();
+}
+
+// The bytes of the file at path; "-" stands for standard input.
+std::string read_whole_file(const std::string& path) {
+  if (path == "-") return read_whole_stream(std::cin);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw InputError("Die Datei kann nicht gelesen werden.");
+  return read_whole_stream(in);
 }
 
 std::string feed_as_json(const std::string& data, const Arguments& args) {
